A replay script can only press a key with separate `key NAME down` and `key NAME up` lines, and it cannot name Shift or Control. A shortcut such as Control+A takes four lines with raw key codes, and a Shift+A written that way still types a lower-case letter.

Add a `tap` event that presses and releases a key within its frame, as in `12 tap CONTROL+A`. SHIFT and CONTROL may be held around the key, and an optional count from 1 to 100 repeats it, as in `tap BACK 5`. The typed character should match the modifiers, and malformed taps should give a clear error. `key` should accept SHIFT and CONTROL too.

The `key` event describes one half of a key press. It reads a key name and a direction, rejects any direction other than `down` or `up`, and adds a single host event. A full press therefore costs two script lines, and a shortcut with one modifier costs four. Erasing five characters with Backspace costs ten. None of this is impossible today, but it makes a script long and easy to get wrong, because a forgotten `up` leaves a key held.

The modifiers have a second problem: `kNamed` has no entry for them. The line `5 key SHIFT down` fails with `unknown key 'SHIFT'`, although the platform header defines `VK_SHIFT` as 0x10 and `VK_CONTROL` as 0x11. The script header does promise hexadecimal codes as key names, so an author can write 0x10, but a reader of the script then has to know the virtual-key table.

The third problem is the typed character. `TypedByKey` receives only the key code and maps 'A' to 'Z' onto lower case. If a script holds 0x10 and then sends `key A down`, the event for A has `vk` 65 and `typed` 97, which is 'a'. A person holding Shift gets 'A', which is 65. Adding two names to the table would therefore not be enough; the mapping has to know which modifiers are held.

I want one event for the whole gesture, with the form `tap KEYS [COUNT]`. KEYS is a single key name, or a key name preceded by SHIFT, CONTROL or both, joined by plus signs. I prefer the plus sign to blanks because `tap SHIFT A` could be read as two taps in a row, while `SHIFT+A` is the usual notation for a combination. It also leaves the second word free for the count.

An alternative is a third direction for `key`, such as `key A tap`. That would cover the simple press, but a combination and a count do not fit well behind a word that currently means a direction. Another alternative is to let `key` remember the held modifiers from line to line. That would change what existing scripts type, and since a script may put frames in any order, the previous line is not necessarily the previous moment. I leave `key` as a literal statement of one event, so its typed character still ignores modifiers held by other lines.

For the character, `TypedByKey` gets two parameters, `shift` and `control`, both false by default. The call from `key` thus keeps its results. With Shift, a letter gives its own code, which is already the upper-case character. A digit gives the symbol above it on a US keyboard, so 1 gives '!' and 0 gives ')'. Returning the plain digit would be wrong on practically any real keyboard, and the layout has to be fixed to something for a replay to be repeatable.

Control gives 0, meaning no character, whether or not Shift is held as well. A real Windows message loop can produce control characters for such combinations, but the host interface describes `typed` as the character the key typed, with 0 when there is none. No printable text results from Control+A, so 0 is the safer reading. The key code still arrives, and that is what a shortcut handler would normally look at.

The order of the events matters. Modifiers go down first, in the order written, then the key goes down and up, and finally the modifiers come up in reverse order. `GetKeyState` in the platform reports the state as of the key messages already taken, so Shift must be delivered before the key it modifies. With a count, the modifiers go down once around all the repetitions, as they would if a person held Shift and pressed a key several times.

Take `12 tap SHIFT+A`. The new branch adds four steps on frame 12: key down 16 with `typed` 0, key down 65 with `typed` 65, key up 65 and key up 16. The closest present equivalent is four `key` lines using 0x10, and its A event carries 97 instead of 65. `12 tap BACK 3` gives six steps, alternating key down 8 and key up 8, each with `typed` 0, because Backspace lies outside the ranges that type a character.

The combination needs its own small parser, `ParseKeys`. It searches for plus signs with `find` instead of using `getline` with a '+' delimiter, because `getline` would silently drop the empty name at the end of `SHIFT+`. With `find`, that last name is an empty string, `VirtualKeyFromName` returns 0 for it, and the author sees `unknown key ''`. A `tap` with no keys at all takes the same path, which matches how `key` reports a missing name.

I also restrict what may precede the last key. `A+B` has no clear meaning as a tap, since A is not a modifier, so it is refused with a message that says which names are allowed there. A key named twice, as in `SHIFT+SHIFT`, is refused too, because the host would otherwise get two presses of one physical key without a release between them. `tap SHIFT` alone stays valid, because there SHIFT is the key being tapped.

The count goes through `ParseInt` with the range 1 to 100. Zero would make a line that only presses modifiers or does nothing, so it is better reported. The upper limit is a judgement: it is ample for clearing a text field, and it stops a slip such as 50000 from flooding one frame with input. Anything after the count is an error as well, so `tap A 2 B` does not quietly lose its last word.

Three branches now create key events, so I introduce `KeyDown` and `KeyUp` helpers next to `Event` and use them in `key`, `type` and `tap`. For `key`, a down event still carries the character from `TypedByKey` and an up event still has `typed` 0. For `type`, the key code expression and the pair of events per character stay the same, so 'h' still gives code 72 with `typed` 104, and '!' still gives code 0 with `typed` 33. Neither event should produce different steps for a line that it accepts today.

Tests should pin the exact sequence for `SHIFT+A`, `CONTROL+SHIFT+A` and `BACK 3`, including order, frame and `typed`, plus `SHIFT+1` giving '!'. They should check that `SHIFT+`, `A+B`, `SHIFT+SHIFT`, a count of 0 or 101 and a trailing word each fail. One case should confirm that `key SHIFT down` yields code 16 with no character, and another that `key A down` still types 'a'. It is also worth checking that no existing test uses SHIFT or CONTROL as its example of an unknown name, because `VirtualKeyFromName` now recognizes both.

@@ -8,6 +8,7 @@
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -25,13 +26,28 @@
   return event;
 }
 
-// The character a key types on a plain keyboard without modifiers, as a real key press would
-// deliver it to the text box.
-uint32_t TypedByKey(uint32_t vk) {
-  // Letter key codes equal the upper-case ASCII codes, so key A (65) types 'a' (97). Keys outside
-  // these ranges, such as the arrows or Backspace, give 0 for no character.
-  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
-  if (vk >= '0' && vk <= '9') return vk;
+HostEvent KeyDown(uint32_t vk, uint32_t typed) {
+  HostEvent event = Event(Kind::KeyDown);
+  event.vk = vk;
+  event.typed = typed;
+  return event;
+}
+
+HostEvent KeyUp(uint32_t vk) {
+  HostEvent event = Event(Kind::KeyUp);
+  event.vk = vk;
+  return event;
+}
+
+// The character a key types on a plain US keyboard while the given modifiers are held, as a real
+// key press would deliver it to the text box.
+uint32_t TypedByKey(uint32_t vk, bool shift = false, bool control = false) {
+  // A key pressed with Control is a command and types no printable character.
+  if (control) return 0;
+  // Letter key codes equal the upper-case ASCII codes, so key A (65) types 'a' (97), and 'A' with
+  // Shift. Keys outside these ranges, such as the arrows or Backspace, give 0 for no character.
+  if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
+  if (vk >= '0' && vk <= '9') return shift ? static_cast<uint32_t>(")!@#$%^&*("[vk - '0']) : vk;
   if (vk == VK_SPACE) return ' ';
   return 0;
 }
@@ -48,6 +64,35 @@
   return true;
 }
 
+// Splits a key combination such as "CONTROL+SHIFT+A" at the plus signs into key codes, in the
+// order written. Every key before the last must be a modifier, and no key may come twice. An
+// empty name, as in "SHIFT+" or a missing word, is reported as unknown.
+bool ParseKeys(const std::string& text, std::vector<uint32_t>& keys, std::string& why) {
+  size_t start = 0;
+  size_t plus = 0;
+  do {
+    plus = text.find('+', start);
+    // Without another plus sign the length is larger than the rest, and substr takes all of it.
+    const std::string name = text.substr(start, plus - start);
+    const uint32_t vk = VirtualKeyFromName(name);
+    if (vk == 0) {
+      why = "unknown key '" + name + "'";
+      return false;
+    }
+    if (plus != std::string::npos && vk != VK_SHIFT && vk != VK_CONTROL) {
+      why = "only SHIFT and CONTROL can be held, not '" + name + "'";
+      return false;
+    }
+    if (std::find(keys.begin(), keys.end(), vk) != keys.end()) {
+      why = "key '" + name + "' is named twice";
+      return false;
+    }
+    keys.push_back(vk);
+    start = plus + 1;
+  } while (plus != std::string::npos);
+  return true;
+}
+
 // Takes what is left after the words already read and drops the blanks in front. Inner and
 // trailing blanks stay, so a file name may contain spaces and a blank at the end of typed text
 // counts.
@@ -68,7 +113,7 @@
     uint32_t vk;
   } kNamed[] = {{"LEFT", VK_LEFT},     {"UP", VK_UP},   {"RIGHT", VK_RIGHT},   {"DOWN", VK_DOWN},
                 {"ESCAPE", VK_ESCAPE}, {"BACK", VK_BACK}, {"RETURN", VK_RETURN}, {"TAB", VK_TAB},
-                {"SPACE", VK_SPACE}};
+                {"SPACE", VK_SPACE},   {"SHIFT", VK_SHIFT}, {"CONTROL", VK_CONTROL}};
   for (const auto& named : kNamed)
     if (name == named.name) return named.vk;
   // The cast matters because isupper and isdigit are undefined for negative char values, which
@@ -118,23 +163,43 @@
       const uint32_t vk = VirtualKeyFromName(keyName);
       if (vk == 0) return fail("unknown key '" + keyName + "'");
       if (direction != "down" && direction != "up") return fail("key wants down or up");
-      HostEvent event = Event(direction == "down" ? Kind::KeyDown : Kind::KeyUp);
-      event.vk = vk;
-      if (event.kind == Kind::KeyDown) event.typed = TypedByKey(vk);
-      add(event);
+      add(direction == "down" ? KeyDown(vk, TypedByKey(vk)) : KeyUp(vk));
+    } else if (name == "tap") {
+      std::string keysText;
+      std::string countText;
+      std::string extra;
+      words >> keysText >> countText;
+      std::vector<uint32_t> keys;
+      std::string why;
+      if (!ParseKeys(keysText, keys, why)) return fail(why);
+      int32_t count = 1;
+      // The upper limit keeps a slip of the pen from flooding one frame with input.
+      if (!countText.empty() && !ParseInt(countText, 1, 100, count))
+        return fail("tap wants a count from 1 to 100 after the keys");
+      if (words >> extra) return fail("tap takes nothing after the count");
+      // The last key is the one tapped; what remains in keys are the modifiers held around it.
+      const uint32_t vk = keys.back();
+      keys.pop_back();
+      const auto held = [&](uint32_t modifier) {
+        return std::find(keys.begin(), keys.end(), modifier) != keys.end();
+      };
+      const uint32_t typed = TypedByKey(vk, held(VK_SHIFT), held(VK_CONTROL));
+      for (uint32_t modifier : keys) add(KeyDown(modifier, 0));
+      for (int32_t i = 0; i < count; ++i) {
+        add(KeyDown(vk, typed));
+        add(KeyUp(vk));
+      }
+      for (auto modifier = keys.rbegin(); modifier != keys.rend(); ++modifier) add(KeyUp(*modifier));
     } else if (name == "type") {
       const std::string text = RestOfLine(words);
       for (unsigned char c : text) {
         if (c < 32 || c > 126) return fail("type takes printable ASCII; use ime for other text");
-        HostEvent down = Event(Kind::KeyDown);
         // Each character becomes a key down and a key up in the same frame. 'h' gives key code 'H'
         // with typed 'h'; punctuation such as '!' has key code 0 and is carried by typed alone.
-        down.vk = std::isalnum(c) ? static_cast<uint32_t>(std::toupper(c)) : (c == ' ' ? VK_SPACE : 0);
-        down.typed = c;
-        HostEvent up = Event(Kind::KeyUp);
-        up.vk = down.vk;
-        add(down);
-        add(up);
+        const uint32_t vk =
+            std::isalnum(c) ? static_cast<uint32_t>(std::toupper(c)) : (c == ' ' ? VK_SPACE : 0);
+        add(KeyDown(vk, c));
+        add(KeyUp(vk));
       }
     } else if (name == "ime" || name == "compose") {
       HostEvent event = Event(name == "ime" ? Kind::ImeResult : Kind::ImeComposition);
